enemy_room_group2 times one room that mixes fourteen enemy kinds, so when its frame time moves, the result does not say which kind is responsible. I want to be able to time a full room of a single kind from that group, selectable by the enemy's name with the usual benchmark filter. The existing cases must keep their names and meaning.

enemy_room_group2 fills its room with the seven walkers, guards and gunners (00, 04, 24, 38, 40, 48, 49) plus 34, 37, 39, 43, 44, 45 and 46, and reports one frame time for the mixture. PlaceEnemies in EnemyRoom.h gives enemy number i the kind at i modulo the number of kinds. With 100 enemies and fourteen kinds, enemy00 and enemy04 get 8 places each and the other twelve kinds get 7. A slowdown in one kind is therefore diluted by more than ninety enemies of other kinds, and the figure does not say where it came from.

I add a case per kind that passes a span of one object to the same Room function. Take enemy45: today a filter can only reach it through enemy_room_group2, where it holds 7 of the 100 places. With the new case, the filter enemy_room_kind/enemy45 runs a room where it holds all 100, because any index modulo 1 is 0. If one enemy45 became 2 microseconds dearer per frame, the mixed room would move by about 14 microseconds and the single-kind room by about 200. PlaceEnemies gives enemy45 its patrol bounds by checking the kind of each enemy placed, so that set-up still happens when it is alone.

I considered one benchmark with a numeric argument that indexes the group's list. It is shorter, but the result would read as a bare number, and that number would change meaning if the list were ever reordered. BENCHMARK_CAPTURE puts the enemy's name into the benchmark name, which is what someone filtering wants to type. A small local macro builds both the case name and the object constant from one token, so the two cannot disagree, and it is undefined after its last use. The cost is that the fourteen kinds are written out a second time, so a kind added to the group later also needs a line here. The comment above the function says which group the list follows.

The registered cases keep their names, their 600 iterations and their microsecond unit. What does change is a run without a filter: it gains fourteen cases of 600 frames, or 8400 more timed frames. A broad filter such as enemy_room also matches the new names, while enemy_room_group2 does not. The new cases use the same unit and iteration count, so their figures can be set beside the mixed room's.

This is benchmark code, so the thing to check is that every new case runs to its end without being skipped. A hundred casters or bombers together probably make more shots than the mixture does, and a kind that leaves on its own would thin the room. The enemies counter should therefore be read along with the time: a value well under 100 means the frame time covers fewer enemies than the name suggests. I expect these kinds to stay, since the group is already run without making any again, but that still has to be confirmed kind by kind.

@@ -11,6 +11,8 @@
 // enemy_room_walkers does the same with the later stages' walkers, guards and
 // gunners (00, 04, 24, 38, 40, 48, 49) and their shots; enemy_room_group2 with the whole first
 // part of the second group (those seven and 34, 37, 39, 43, 44, 45, 46);
+// enemy_room_kind/enemy00 and so on with 100 of a single kind of that part,
+// to find the kind behind a change in enemy_room_group2's time;
 // enemy_room_group3 with the leapers, the thrower, the floaters, the flyer
 // and the falling bomb (09, 09a, 12, 23a, 42, 54, 58), those that leave on
 // their own made again (outside the timing) where they began;
@@ -216,4 +218,29 @@
 BENCHMARK(enemy_room_set_pieces)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(enemy_room_later_shots)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// A room of one kind only, for each kind of enemy_room_group2 (kGroup2), named
+// after the enemy: --benchmark_filter=enemy_room_kind/enemy45 times that one.
+void enemy_room_kind(benchmark::State& state, int object) {
+    Room(state, std::span<const int>(&object, 1));
+}
+#define ENEMY_ROOM_KIND(name)                                              \
+    BENCHMARK_CAPTURE(enemy_room_kind, name, zandorin::object::o_##name) \
+        ->Unit(benchmark::kMicrosecond)                                    \
+        ->Iterations(600)
+ENEMY_ROOM_KIND(enemy00);
+ENEMY_ROOM_KIND(enemy04);
+ENEMY_ROOM_KIND(enemy24);
+ENEMY_ROOM_KIND(enemy38);
+ENEMY_ROOM_KIND(enemy40);
+ENEMY_ROOM_KIND(enemy48);
+ENEMY_ROOM_KIND(enemy49);
+ENEMY_ROOM_KIND(enemy34);
+ENEMY_ROOM_KIND(enemy37);
+ENEMY_ROOM_KIND(enemy39);
+ENEMY_ROOM_KIND(enemy43);
+ENEMY_ROOM_KIND(enemy44);
+ENEMY_ROOM_KIND(enemy45);
+ENEMY_ROOM_KIND(enemy46);
+#undef ENEMY_ROOM_KIND
+
 }  // namespace
